Every option of the simulator has to be typed on the command line each time, so a test bench that combines several units, a port and a handful of faults becomes a long command that is hard to repeat or share. Please add `--options-file FILE`, which takes further options from a text file, one a line, with comments and empty lines allowed. It may be given more than once. A value on the command line must win over one from a file. An unreadable file or a malformed line must stop the start with a clear message, and the help should describe the format.

The simulator takes its settings only as command-line arguments. The main program hands `app.arguments()` to `Sim_command_line::parse`, and the result lands in a `Sim_options` structure with settings for units, port, addresses, faults and unit faults. None of the options registered next to `cut_at`, `fault_unit` and `control` names a file to take settings from. A setup with three units and several faults therefore has to be retyped or wrapped in a script.

I want a saved setup to behave exactly like the same options typed by hand. That means it should not write into `Sim_options` directly, because a second route into the structure would need its own copy of each range check and would drift away from the first. The lines of the file should become ordinary arguments, and the `read_int` calls and the other checks should then see one merged result.

The natural place for this is just before `port_number` is initialised from `options.port`. At that point the arguments are already parsed and a stray argument has already led to `Outcome::exit_failure`, while no number has been read yet. If the file is expanded there and the parser runs once more over the full list, the code that follows needs no change.

Precedence comes from the order of that list. `QCommandLineParser::value` returns the last value when an option occurs several times. So I put the program name first, then the options from the files, then the remaining command-line arguments. A typed value then wins wherever `--options-file` stands on the line. Several files are possible at no extra cost through `values`, and a later file wins over an earlier one.

Take a file bench.txt with the lines `units 3` and `crlf`, used as `--options-file bench.txt --units 2`. Today `options-file` is not a declared option, so the parser rejects the command as an unknown option. With the new code the merged list is the program name, `--units=3`, `--crlf`, `--options-file`, `bench.txt`, `--units` and `2`. The value of `units` is 2, and the `crlf` switch is set.

Switches behave differently from values. They have no negative form, so `crlf` in a file cannot be cancelled on the command line. I could invent such a form, but that would be a second feature with a syntax of its own. It is enough that the help text for the option states this limit.

For the format I choose the option name without dashes, followed by its value, with either whitespace or an equals sign between them. Everything up to the end of the line is the value, so a path with spaces needs no quoting rules. The alternative is splitting the whole file like a shell command, which would bring quotes and escapes into a small tool. Empty lines and lines starting with `#` are skipped, and trimming each line also removes the carriage return of a file with CR LF line ends.

The separator needs some care. In `log=a b` the first separator is the equals sign, so the value must be `a b`; in `log a=b` it is the space, so the value must be `a=b`. Splitting at the first space would turn the first line into the value `a=b`, which is wrong and would go unnoticed. A regular expression that takes a name free of whitespace and equals signs, then one separator, handles both lines. `QRegularExpression` is already included.

Each line with a value must become a single argument of the form `--name=value`. Consider a file with `units` on line 1 and `port 0` on line 2. If a bare `--units` simply went into the merged list, the parser would take the next argument, `--port=0`, as its value. The user would then see a complaint about a number they did not give, or none about the port that was lost.

To prevent that, I parse each line on its own, together with the program name, before it joins the list. A line `units` then fails at once because its value is missing, and the message can carry the file name and line number 1. Unknown names, and switches that were given a value, are caught in the same way with the parser's own `errorText`. The cost is that the parser afterwards holds only the result of the last line, so the merged list has to be parsed again at the end, and the list of file names has to be copied before the loop.

Some options make no sense in a file. `help`, `help-all` and `version` ask for output instead of describing a setup, and since the file is read only after the first parse has succeeded, they would probably be ignored without a word. An `options-file` line inside a file would raise questions of nesting and loops. I refuse all four with a message that says they work only on the command line.

Reading can fail in two ways: the file does not open, or a read breaks off halfway. The second case is the more troublesome one, because the simulator would start with only part of the setup. Checking `file.error()` after the attempt to open and read covers both cases, and `errorString` supplies the reason. Like the other problems, it goes to stderr through `complain` and ends in `Outcome::exit_failure`.

One imprecision remains. A value that is well formed but out of range, such as `units 0`, passes the check of its line and is refused later by `read_int`, whose message names `--units` and its range of 1 to 254 but not the file. Carrying the origin of every value through all the checks would touch far more code than this is worth. The option name and the limits are enough to find the line.

Callers that do not use the new option get the same arguments parsed once, as before; only the help output grows. Tests should pin down that a typed `--units 2` beats `units 3` from a file, that a later file beats an earlier one, and that `log=a b` and `log a=b` keep their values whole. They should also cover the failures: a missing file, `units` without a value followed by another line, an unknown name, and a nested `options-file`, each giving `exit_failure`.

@@ -2,13 +2,16 @@
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 // Turns the command line into a Sim_options and decides whether the program should run or exit.
 // The options are declared first, then parsed, then checked one after another, with read_int
-// handling the whole numbers. The first problem is reported through complain on stderr and ends
+// handling the whole numbers. Options files named on the command line are read through
+// read_options_file between parsing and checking, so their values meet the same checks as typed
+// ones. The first problem is reported through complain on stderr and ends
 // the parse, so a user sees one message at a time. Options not given mostly keep the defaults
 // already in the structure.
 void complain(const QString &message)
@@ -38,6 +41,54 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Reads one options file and appends its options to arguments, whose first entry has to be the
+// program name. Each line becomes a single "--name=value" or "--name" and is parsed on its own
+// first. That ties a mistake to its line number and keeps an option without its value from
+// swallowing the next one. Afterwards parser holds only the last line, so the caller has to parse
+// the full list again. Like read_int it prints the message itself.
+bool read_options_file(QCommandLineParser &parser, const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open and also a read that broke off, which would otherwise pass for a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The name ends at the first blank or equals sign, whichever comes first: "log=a b" gives the
+    // value "a b" and "log a=b" gives "a=b". A line that does not match is a name alone.
+    static const QRegularExpression with_value(
+        QStringLiteral("^([^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$"));
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the CR of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = with_value.match(line);
+        const QString argument = match.hasMatch()
+            ? QStringLiteral("--%1=%2").arg(match.captured(1), match.captured(2))
+            : QStringLiteral("--%1").arg(line);
+        QString problem;
+        if (!parser.parse({arguments.first(), argument})) {
+            problem = parser.errorText();
+        } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+            || parser.isSet(QStringLiteral("version"))
+            || parser.isSet(QStringLiteral("options-file"))) {
+            problem = QStringLiteral("%1 works only on the command line").arg(argument);
+        }
+        if (!problem.isEmpty()) {
+            complain(QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem));
+            return false;
+        }
+        arguments.append(argument);
+    }
     return true;
 }
 } // namespace
@@ -67,7 +118,12 @@
         "overflows the unit's buffer: samples are dropped (the counter runs on)\n"
         "and error bit 16 is set.\n"
         "Acquiring with save:ON writes a new LOGnnnn.TXT to the card that grows\n"
-        "with every sample, printed or not, until acq:OFF or SD:UNMOUNT."));
+        "with every sample, printed or not, until acq:OFF or SD:UNMOUNT.\n"
+        "\n"
+        "An options file holds one option a line, without its dashes: \"units 3\",\n"
+        "\"units=3\" or \"crlf\". A value runs to the end of its line and needs no\n"
+        "quotes. Empty lines and lines starting with # are skipped. help, version\n"
+        "and options-file are refused there."));
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -203,7 +259,13 @@
             "<unit> close, <unit> reset: hang up (TCP close or reset; a pseudo-terminal is "
             "closed and a new one put behind the same link). stats: one line \"stats <unit> "
             "sent <sample lines> last <counter>\" per unit."));
-    parser.addOptions({cut_at, fault_unit, control});
+    // The name is repeated in read_options_file, which refuses the option inside a file.
+    const QCommandLineOption options_file(QStringLiteral("options-file"),
+        QStringLiteral("Take further options from FILE, one a line; may be given more than once. "
+                       "A value on the command line wins over one from a file, and a later file "
+                       "over an earlier one. A switch set in a file cannot be taken back."),
+        QStringLiteral("FILE"));
+    parser.addOptions({cut_at, fault_unit, control, options_file});
 
     // parse() is used instead of process() because process() would end the program itself on an
     // error. That is also why help, version and error texts are handled by hand below.
@@ -226,6 +288,23 @@
         complain(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return Outcome::exit_failure;
+    }
+
+    // For a repeated option the parser returns the last value, so the files go in front of what
+    // was typed: the command line wins wherever --options-file stands in it.
+    if (parser.isSet(options_file)) {
+        // Copied first, because read_options_file uses the parser and so replaces its results.
+        const QStringList paths = parser.values(options_file);
+        QStringList expanded = {arguments.first()};
+        for (const QString &path : paths) {
+            if (!read_options_file(parser, path, expanded))
+                return Outcome::exit_failure;
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded)) {
+            complain(parser.errorText());
+            return Outcome::exit_failure;
+        }
     }
 
     // read_int writes to an int while the option is a quint16, so the port goes through a local
